The open-score benchmarks measure only the largest score, 5000 events. They show what that one case costs, but not whether opening time grows in step with the score's length or is mostly a fixed cost. Please also measure opening shorter scores of the same melody, 50, 500 and 2000 events, both for opening alone and for opening up to the first page shown. Every open-score benchmark should also report events per second, so that sizes can be compared directly. The two existing 5000-event benchmarks must keep their names and their score.

Today both benchmarks construct an `OpenBench` that takes no argument, and its constructor writes the result of `LargestScore()` to a file. That function appends events until `store.IsFull()`, so the score always has 5000 events, the capacity of `ScoreEventStore`. Each benchmark therefore gives one time for one size. A slowdown in it could come from a cost paid once per open or from a cost paid per event, and a single point cannot tell the two apart.

What is missing is a length that can be chosen, and it has to reach the place where the text is built. I give the score builder an `events` parameter and pass it through the `OpenBench` constructor to the `f.write` call. The loop condition becomes `i < events && !store.IsFull()`. Keeping the `IsFull()` half means that a request above the capacity still ends with a full store, as it does now. Since the builder no longer always makes the largest score, it becomes `MelodyScore`, and the file becomes `melody.tvm` instead of `largest.tvm`.

The 5000-event case must stay exactly what it is, because its value lies in comparing it with earlier measurements. With `events` equal to 5000, `i` runs from 0 to 4999 and the same `keys[i % 8]` pattern is appended 5000 times, which is what the present loop produces. With `events` equal to 50, `i` runs from 0 to 49. The pattern has its rest at index 5, so rests fall at 5, 13, 21, 29, 37 and 45, which gives 6 rests and 44 notes. A short score is thus a prefix of the long one, and a difference in time comes from length rather than from another mix of events.

There is already a `FullScore(int events)` helper in `BenchScores.h`, and using it would save the parameter here. I decide against it. It mixes every note value, places rests differently and produces many values that cross a barline, so it is a different workload. Using it for the short scores alone would make them incomparable with the 5000-event case, and using it for all of them would change what the existing benchmarks measure.

The benchmark names matter as well. Somebody may filter on `BM_OpenScoreFile5000` or keep saved results under that name, and turning it into a parameterised benchmark would rename it to something with an argument suffix. So I keep both 5000-event functions registered under their present names and move their bodies into two shared functions, `OpenScores` and `OpenScoresAndShowPage1`, which take the event count. The new benchmarks `BM_OpenScoreFile` and `BM_OpenScoreFileAndShowPage1` call the same bodies with `state.range(0)`. A filter for `BM_OpenScoreFile5000` does not match the new names, while a filter for `BM_OpenScoreFile` selects the whole group.

For the sizes I choose 50, 500 and 2000. I leave 5000 out of the new series because the existing pair already covers it, and running the slowest case twice would only lengthen the run. The argument gets the name `events`, so a result reads `BM_OpenScoreFile/events:500` and needs no explanation. The three registrations per benchmark are short enough to write as an `Arg` chain, without a helper that applies the sizes.

Times at different sizes still need a division before they can be compared, so each shared body calls `state.SetItemsProcessed(state.iterations() * events)` after its loop. Ten iterations at 50 events count as 500 items, and ten at 5000 events count as 50000. If opening costs the same per event, the rate stays roughly level across sizes. If a fixed cost dominates, the rate is low for 50 events and rises with length, and if something grows faster than linearly, the rate falls towards 5000. I prefer this to the library's complexity fit, because a pure linear fit has no term for a fixed cost, and that cost is one of the things I want to see.

This does change the output of the two existing benchmarks in one respect: they gain an items-per-second figure. Their timed loops contain the same calls as before, and the figure is set after the loop has ended, so it adds nothing to the measured time. The `pages` and `made` counters of the page variant remain, and they become more informative because they now show how many pages each size needs.

The failure paths need care, because the count must not be reported for work that did not happen. If start-up fails, the function returns through `SkipWithError` before the loop. If `Open` fails within an iteration, the function returns from inside the loop. In both cases `SetItemsProcessed` is not reached, so a skipped benchmark carries its error and no rate.

There is nothing here for a unit test to assert, since the program is itself a measurement. What I would check by running it is that eight benchmarks are listed, two of them under the old names, and that `pages` does not shrink as `events` grows. The comments that speak only of the largest score, at the top and above `OpenBench`, also have to be reworded, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the largest score the editor takes: 5000 events read from a file and
-// drawn on a fresh page, as File > Open does it.
+// Opening a score as File > Open does it: its events read from a file and drawn
+// on a fresh page. Measured on the largest score the editor takes, 5000 events,
+// and on shorter ones, to show how the time grows with the score.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,27 +19,29 @@
 
 using namespace pentara;
 
-// The 5000 events: quarter notes with and without sharps, on both glyph sets,
-// and rests, as a long melody would mix them.
-QByteArray LargestScore() {
+// A score of `events` events, at most 5000: quarter notes with and without
+// sharps, on both glyph sets, and rests, as a long melody would mix them. A
+// shorter score is the beginning of a longer one.
+QByteArray MelodyScore(int events) {
   ScoreEventStore store;
   const int keys[] = {8, 2, 25, 30, 13, 0, 20, 36};
-  for (int i = 0; !store.IsFull(); ++i) {
+  for (int i = 0; i < events && !store.IsFull(); ++i) {
     const int k = keys[i % 8];
     if (!bench::Append(store, k == 0 ? RestFields(2) : NoteFields(k, 2))) break;
   }
   return WriteScoreText(store);
 }
 
-// The largest score in a file, and an editor started as the program starts it.
+// A score of `events` events in a file, and an editor started as the program
+// starts it.
 struct OpenBench {
-  OpenBench()
+  explicit OpenBench(int events)
       : editor(
             platform, [] { return MidiOpenResult(std::unique_ptr<MidiOutput>(std::make_unique<SilentMidiOutput>())); },
             QStringLiteral(PENTARA_DATA_DIR), dir.path(), LoadBuiltinPictures()) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(LargestScore());
+    f.write(MelodyScore(events));
     f.close();
     started = editor.StartEditor();
   }
@@ -50,26 +53,35 @@
   }
 
   QTemporaryDir dir;
-  const QString path = dir.filePath("largest.tvm");
+  const QString path = dir.filePath("melody.tvm");
   HeadlessPlatform platform;
   Editor editor;
   bool started = false;
 };
 
-void BM_OpenScoreFile5000(benchmark::State& state) {
-  OpenBench b;
+// Opens a score of `events` events in each iteration. The items per second are
+// events, so that scores of different lengths can be compared.
+void OpenScores(benchmark::State& state, int events) {
+  OpenBench b(events);
   if (!b.started) return state.SkipWithError("start-up failed");
   for (auto _ : state) {
     if (!b.Open(state)) return;
     benchmark::DoNotOptimize(b.editor.Store().EventCount());
   }
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_OpenScoreFile5000(benchmark::State& state) { OpenScores(state, ScoreEventStore::kCapacity); }
 BENCHMARK(BM_OpenScoreFile5000)->Unit(benchmark::kMillisecond);
+
+// The shorter scores.
+void BM_OpenScoreFile(benchmark::State& state) { OpenScores(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenScoreFile)->ArgName("events")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same, up to the first page as the window shows it after opening: only that
 // page's pictures are made, the other pages keep their drawing for later.
-void BM_OpenScoreFile5000AndShowPage1(benchmark::State& state) {
-  OpenBench b;
+void OpenScoresAndShowPage1(benchmark::State& state, int events) {
+  OpenBench b(events);
   if (!b.started) return state.SkipWithError("start-up failed");
   for (auto _ : state) {
     if (!b.Open(state)) return;
@@ -77,8 +89,23 @@
   }
   state.counters["pages"] = b.editor.Page().PageCount();
   state.counters["made"] = b.editor.Page().MadePageCount();
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_OpenScoreFile5000AndShowPage1(benchmark::State& state) {
+  OpenScoresAndShowPage1(state, ScoreEventStore::kCapacity);
 }
 BENCHMARK(BM_OpenScoreFile5000AndShowPage1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenScoreFileAndShowPage1(benchmark::State& state) {
+  OpenScoresAndShowPage1(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenScoreFileAndShowPage1)
+    ->ArgName("events")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
